The in-process `ipc_invoke` tests always call from the window "main", so a build that hands handlers a fixed or stale window label would still pass them. We want a test to be able to say which window a call comes from, with "main" as the default. It should check that the handler sees that label, even when the request text names another window.

The fixture's `invoke` takes a command and the argument text, and passes the literal "main" to `dispatch_invoke` as the window label. `Application::dispatch_invoke` accepts any label there, and a channel handler receives the calling window's label as one of its parameters. The value travels from the shell to the handler, but these tests send the same one every time. If the application ignored its `window_label` parameter and used "main" itself, the in-process calls would give the same answers as now.

I give `invoke` a third parameter, `window`, which defaults to "main" and goes to `dispatch_invoke` in place of the literal. Calls with two arguments, such as the one for commands that are not ours, keep compiling and still send "main". I could instead call `application.dispatch_invoke` directly from a new test, but that would repeat the promise and the waiting that `invoke` already wraps. A member variable holding the current window would also work, but it leaves state behind between calls. That is awkward in a test that looks for exactly this kind of leftover.

Take the request `{"request":{"channel":"vpn:getStatus"}}`. Under the present lines it can be sent from "main" alone, and the answer's data is `{"payload":null,"window":"main"}`. With the parameter, the same text sent from "inspector" has to answer `{"payload":null,"window":"inspector"}`. This relies on the fixture's `vpn:getStatus` handler echoing its window and payload, which the new expectations assume.

Two edge cases deserve a check. The first is a label that outlives its call. The test sends four calls through one application, in the order "connections", "main", "inspector", "connections", so each label differs from the one before it, and a label kept from an earlier call shows up in a later answer. The second is a request that claims a window of its own. With `"window":"main"` written both inside the request and beside it, a call from "inspector" must still report "inspector". The declared contract of `read_invoke_request` says that other members of the request are ignored, and the request it returns has no field for a window. Those members should therefore neither cause a rejection nor reach the handler.

I compare the whole envelope text rather than the window member by itself, because that also pins the null payload and the successful outcome. Inside the loop, acceptance is a fatal assertion that prints the window and the text, since after a rejection the comparison would say nothing useful. At the end, the `routed` counter should be 5, four calls from the loop and one from the request with its own window members, which confirms that each answer came from a run of the handler. I leave out unusual labels such as blank ones, because nothing I know of the program says how a host would produce them.

@@ -161,10 +161,12 @@
     // this stack frame and is captured by reference, so a handled call has to wait for its
     // callback here. The callback must come exactly once: a second set_value would throw, and
     // without a first one get() keeps waiting.
-    std::pair<bool, std::string> invoke(std::string_view command, const std::string& args) {
+    // `window` is the label of the window the call comes from, as the shell would report it.
+    std::pair<bool, std::string> invoke(std::string_view command, const std::string& args,
+                                        const std::string& window = "main") {
         std::promise<std::pair<bool, std::string>> done;
         auto fut = done.get_future();
-        bool handled = application.dispatch_invoke(command, args, "main", [&](bool accepted, std::string text) {
+        bool handled = application.dispatch_invoke(command, args, window, [&](bool accepted, std::string text) {
             done.set_value({accepted, std::move(text)});
         });
         // No callback is awaited for a command that was not taken. The flag is false here as it is
@@ -209,6 +211,29 @@
     // Only the command named exactly "ipc_invoke" is ours.
     for (const char* other : {"ipc_invoke ", "IPC_INVOKE", "plugin:event|listen", ""})
         EXPECT_EQ(f.invoke(other, R"({"request":["vpn:getStatus"]})").second, "not handled") << other;
+}
+
+// The handler learns the calling window from the shell's side of the call. All calls go through
+// one application, and each label differs from the one before it, so a label kept from an earlier
+// call would show in a later answer.
+TEST(InvokeCommand, HandlerSeesTheCallingWindow) {
+    InvokeFixture f;
+    for (const char* window : {"connections", "main", "inspector", "connections"}) {
+        auto [accepted, text] = f.invoke("ipc_invoke", R"({"request":{"channel":"vpn:getStatus"}})", window);
+        ASSERT_TRUE(accepted) << window << ": " << text;
+        EXPECT_EQ(text, std::string(R"({"ok":true,"data":{"payload":null,"window":")") + window +
+                            R"("},"error":null})");
+    }
+
+    // A window named in the request text is one more member that is not read: a page cannot pass
+    // for another window that way.
+    auto [accepted, text] = f.invoke(
+        "ipc_invoke", R"({"request":{"channel":"vpn:getStatus","window":"main"},"window":"main"})", "inspector");
+    EXPECT_TRUE(accepted) << text;
+    EXPECT_EQ(text, R"({"ok":true,"data":{"payload":null,"window":"inspector"},"error":null})");
+
+    // Four calls from the loop and the one above.
+    EXPECT_EQ(f.routed.load(), 5);
 }
 
 TEST(InvokeRequestReader, NestingUpToTheBoundIsRead) {
